AStripThruCharParser, AStripThruStringParser and AReadToCharAndConvertToNumParser each carry their own copy of the same work: search for a mark, raise if it is missing, and erase through it. The promise that a failing step erases nothing therefore depends on three hand-kept orderings. Please give these three one shared implementation, with the same results, error texts and cursor movement as today. One gap should close as well: when AStripThruStringParser's text is absent and cannot be encoded for the message, it should still raise its "is not found" AQVBadParameterException, not the encoding failure.

The three steps that end at a mark do the same job in slightly different words. AStripThruCharParser and AReadToCharAndConvertToNumParser call devicestate::FindIgnoringCase with character_, and AStripThruStringParser calls it with text_. Each one compares the signed result with 0, throws AQVBadParameterException when it is negative, casts the index to unsigned long long, adds the length of the mark and erases that many units from the front of status.

The comment at the top of the file promises that a step which does not find what it needs raises AQVBadParameterException before it erases anything. At present that holds because each Parse happens to test found first and erase last. Nothing ties the two together, so a new step that stops at a mark has to repeat the index cast, the mark length and the ordering correctly. I want locating and erasing to be two operations of one object, so that the ordering is written down once.

The copies also differ in one respect that matters. When AStripThruStringParser fails to find text_, it builds its message from text_.GetCString in the default encoding, and that call has no protection. ConvertToNumber makes the same call inside a try block, because GetCString raises an AQVException when the text holds half of a character beyond U+FFFF. The strip already falls back to an empty string for a null pointer, but an exception from GetCString leaves Parse before that fallback is reached.

An example makes the gap concrete. Suppose text_ is the single unit 0xD83D, the first half of a surrogate pair, and status is "READY;". FindIgnoringCase gives a negative index, the code starts on the message, and GetCString raises its own exception. The caller then learns about an encoding problem when the real event is a missing text. With the new code the same input raises AQVBadParameterException with the message AStripThruStringParser::Parse(), string "" is not found, and status is still "READY;".

I am not certain which exception type GetCString raises in that case. It may already be AQVBadParameterException, in which case only the text is wrong today, and otherwise the type is wrong too. The catch in ConvertToNumber takes the base class AQVException, so it covers either possibility, and I keep that same breadth. Anything outside that family, such as a failed allocation, still passes through, because it says nothing about whether the text can be encoded.

Two places now need the text in the default encoding or a null pointer, so I move the try block out of ConvertToNumber into a small helper, EncodedOrNull. ConvertToNumber keeps its own null test and its own message about a character beyond U+FFFF, so a number field that cuts such a character fails exactly as before. The helper returns a pointer lent by the string it is given. That is safe in both uses: digits lives until ConvertToNumber returns, and text_ belongs to the parser and is not changed during the call.

For the shared work I use a small class, MarkedField, in an unnamed namespace inside devicestate. It holds a reference to the status text, the number of units in front of the mark and the length of the mark. Its constructor is private, and the two static functions ThroughCharacter and ThroughText either throw or return an object for a mark that was really found. Code that holds a MarkedField therefore never has to test an index, and Consume is the only member that erases.

A single free function that finds, throws and erases would be shorter, and it would serve the two strip parsers. It does not suit AReadToCharAndConvertToNumParser, which has to convert the digits in front of the character and store the number while they are still in the string. A conversion or a store can throw, and the text must then be untouched. Keeping Consume as a separate call lets that parser do its work in between, and ToNumber gives it the conversion without exposing the index.

The error texts must not move, because callers or tests may compare them. Each parser passes its own prefix, such as AStripThruCharParser::Parse(), and the class adds the remainder: ", char not found" for a character, or ", string" with the quoted text and "is not found" for a text. Joined together, these give the same messages as the current literals. The exception keeps its message in a std::string, so passing the c_str of a local string is sound, and the string strip already does so today.

On ordinary input the arithmetic is unchanged. Stripping through ';' on "ab;cd" finds index 2 today and erases 3 units, which leaves "cd". The new object has a field length of 2 and a mark length of 1, so Consume erases the same 3 units. Stripping through "ST:" on "abst:12" matches at index 2, because the search ignores case, and both versions erase 2 plus 3 units and leave "12".

The numeric step behaves the same way. With ';' and base 16 on "1F;rest", the present code converts the 2 characters in front of the separator, stores 31 and erases 3 units, leaving "rest". MarkedField converts the same 2 characters through ConvertToNumber, and the value still goes through NumberAs for std::int32_t before StoreValue. When status starts with the separator, the field length is 0, the stored number is 0 and only the separator is erased. I keep the comment about this, since it explains why Consume comes last.

All of this stays internal. The parser classes, their constructors and the functions of devicestate that other code calls keep their signatures, and the subparser templates in the header go on calling ConvertToNumber and FindIgnoringCase as they do now. ADynamicCounterInfoParser has a similar search for its two separators, but it is a template in the header with messages of its own, so it cannot use a class private to this source file. I add a sentence to the opening comment that says where the ordering now lives.

A test should pin the exact message and the unchanged status text for each of the three parsers when the mark is missing, plus the remaining text when it is present. For the string strip I would add the lone surrogate case, checking for AQVBadParameterException, the empty quoted text in the message and an untouched status. For the numeric step, a field in front of the separator that ends in half of a character should raise, store nothing and leave the string as it was, which shows that Consume runs only after the conversion.

@@ -3,6 +3,7 @@
  * text itself is the position: a step erases what it has used from the front, so the next one
  * starts at the first unread character. A step that does not find what it needs raises
  * AQVBadParameterException before erasing anything; a tolerant strip returns quietly instead.
+ * The steps that end at a mark get this order from devicestate::MarkedField.
  */
 #include <devicestate/ADeviceStateParser.h>
 #include <devicestate/DeviceStateSubParsers.h>
@@ -18,16 +19,26 @@
 
 namespace devicestate {
 
+namespace {
+
+// The text in the default encoding, lent by `text`. Null when it cannot be encoded: a character
+// beyond U+FFFF is two units, and a text can hold just one of them.
+char const* EncodedOrNull(AQVString const& text)
+{
+    try {
+        return text.GetCString(AQVString::GetDefaultEncoding());
+    } catch (trvutils::AQVException const&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 unsigned long long ConvertToNumber(AQVString const& text, unsigned long long position, unsigned long long count,
                                    int base)
 {
     AQVString digits = text.GetSubString(position, count);
-    char const* bytes = nullptr;
-    try {
-        bytes = digits.GetCString(AQVString::GetDefaultEncoding());
-    } catch (trvutils::AQVException const&) {
-        // A character beyond U+FFFF is two units: the field cut it in two.
-    }
+    char const* bytes = EncodedOrNull(digits);
     if (bytes == nullptr)
         throw AQVBadParameterException(
             "The device state holds a character beyond U+FFFF, which its fields do not take");
@@ -49,6 +60,52 @@
 {
     return text.Find(find, 0ull, false, false);
 }
+
+namespace {
+
+// The field at the front of the status text together with the mark that ends it. Locating one
+// changes nothing and raises AQVBadParameterException when the mark is missing; only Consume()
+// erases, so a step does everything that can fail before calling it. `step` opens the error text.
+class MarkedField {
+public:
+    static MarkedField ThroughCharacter(AQVString& status, unsigned short character, char const* step)
+    {
+        long long found = FindIgnoringCase(status, character);
+        if (found < 0)
+            throw AQVBadParameterException((std::string(step) + ", char not found").c_str());
+        return MarkedField(status, static_cast<unsigned long long>(found), 1);
+    }
+
+    static MarkedField ThroughText(AQVString& status, AQVString const& text, char const* step)
+    {
+        long long found = FindIgnoringCase(status, text);
+        if (found < 0) {
+            // A text that cannot be encoded is quoted as empty: what failed is still the search.
+            char const* encoded = EncodedOrNull(text);
+            std::string message = std::string(step) + ", string \"" + (encoded ? encoded : "") + "\" is not found";
+            throw AQVBadParameterException(message.c_str());
+        }
+        return MarkedField(status, static_cast<unsigned long long>(found), text.GetLength());
+    }
+
+    // The number in front of the mark.
+    unsigned long long ToNumber(int base) const { return ConvertToNumber(status_, 0, fieldLength_, base); }
+
+    // Erases the field and its mark.
+    void Consume() { status_.Erase(0, fieldLength_ + markLength_); }
+
+private:
+    MarkedField(AQVString& status, unsigned long long fieldLength, unsigned long long markLength)
+        : status_(status), fieldLength_(fieldLength), markLength_(markLength)
+    {
+    }
+
+    AQVString& status_;
+    unsigned long long fieldLength_;
+    unsigned long long markLength_;
+};
+
+}  // namespace
 
 }  // namespace devicestate
 
@@ -99,23 +156,13 @@
 
 void AStripThruCharParser::Parse(AQVString& status, ADictionary&)
 {
-    long long found = devicestate::FindIgnoringCase(status, character_);
-    if (found < 0)
-        throw AQVBadParameterException("AStripThruCharParser::Parse(), char not found");
     // The character found goes too: stripping through ';' turns "ab;cd" into "cd".
-    status.Erase(0, static_cast<unsigned long long>(found) + 1);
+    devicestate::MarkedField::ThroughCharacter(status, character_, "AStripThruCharParser::Parse()").Consume();
 }
 
 void AStripThruStringParser::Parse(AQVString& status, ADictionary&)
 {
-    long long found = devicestate::FindIgnoringCase(status, text_);
-    if (found < 0) {
-        char const* text = text_.GetCString(AQVString::GetDefaultEncoding());
-        std::string message =
-            std::string("AStripThruStringParser::Parse(), string \"") + (text ? text : "") + "\" is not found";
-        throw AQVBadParameterException(message.c_str());
-    }
-    status.Erase(0, static_cast<unsigned long long>(found) + text_.GetLength());
+    devicestate::MarkedField::ThroughText(status, text_, "AStripThruStringParser::Parse()").Consume();
 }
 
 void AStripNumCharsParser::Parse(AQVString& status, ADictionary&)
@@ -130,12 +177,10 @@
 
 void AReadToCharAndConvertToNumParser::Parse(AQVString& status, ADictionary& result)
 {
-    long long found = devicestate::FindIgnoringCase(status, character_);
-    if (found < 0)
-        throw AQVBadParameterException("AReadToCharAndConvertToNumParser::Parse(), char not found");
+    devicestate::MarkedField field = devicestate::MarkedField::ThroughCharacter(
+        status, character_, "AReadToCharAndConvertToNumParser::Parse()");
     // The digits stand in front of the character, so they are converted before the erase; nothing
     // in front gives 0.
-    unsigned long long number = devicestate::ConvertToNumber(status, 0, static_cast<unsigned long long>(found), base_);
-    devicestate::StoreValue(result, key_, devicestate::NumberAs<std::int32_t>(number));
-    status.Erase(0, static_cast<unsigned long long>(found) + 1);
+    devicestate::StoreValue(result, key_, devicestate::NumberAs<std::int32_t>(field.ToNumber(base_)));
+    field.Consume();
 }
